The once-per-process blit test only proves that a surface can be copied one to one. What the user sees goes through other operations: each picture is stretched into its pane, a zoomed pane stretches only part of its picture, and BGR565 surfaces have red and blue swapped for the window. The test's two identical near-white squares could not reveal a colour swap either. Please make the test also cover enlarging, reducing, zoomed parts and on-screen colours, with the same message box when one is wrong. Drawing itself must not change.

RunBlitTest makes two surfaces of kBlitTestSize by kBlitTestSize, fills two 32x32 squares with 0xFEFEFE in the first, copies it into the second with CompositionMode_Source, and compares the bytes with memcmp. If they differ, it shows kBlitTestMessage and returns false. That is a sound check of one operation, namely an unscaled copy between two surfaces of the same format.

The renderer does not draw pictures that way. The drawing code calls drawImage with a target rectangle, which scales the picture surface to the pane, or with a target and a source rectangle for a zoomed pane. Neither call sets a composition mode, so both use QPainter's default. ScreenImage then returns back_.rgbSwapped() for kFormatBgr565. None of these three operations runs during the test, so a display on which they go wrong still passes it.

The pattern is weak as well. The squares sit at (0, 0) and (32, 32) and have the same colour, so the picture looks the same after a half turn or after its rows and columns are exchanged. Near-white has equal red, green and blue, so exchanging red and blue changes nothing. Even if I added a stretch to the present test, this pattern would hide several of the faults I want it to find.

I therefore give each quarter of the first surface its own colour: 0xFEFEFE, 0x0000FE, 0x00FE00 and 0xFE0000, which are white, red, green and blue in the 0x00BBGGRR order that ToQColor takes. They are still painted through SurfaceColor, so a BGR565 surface gets them in its own channel order. The copy and the memcmp stay as the first half of the test, and they now work on a pattern in which every quarter is different.

The second half draws the pattern into a third surface of 128 by 128, the way the back surface receives panes. There are four panes that do not overlap: the whole pattern enlarged to 96 by 80, the whole pattern reduced to 32 by 24, one quarter of it enlarged to 64 by 48, and its middle part, which touches all four quarters, stretched to 64 by 32. This covers enlarging and reducing, with and without a source rectangle.

The test is only worth having if it runs the same calls as the drawing code. A second copy of the two drawImage calls inside the test could drift away from the real ones without anyone noticing. So I move the painter block into a file-local StretchPicture and call it from both places. The branch on source.isNull() and the arguments stay as they are, so what a pane receives does not change. In the same way, the red and blue swap moves into AsShown, which ScreenImage and the test both use.

For the comparison I considered computing the stretched result by hand and using memcmp again. I reject that, because it would tie the test to how QPainter rounds at the borders between source pixels. A display that draws perfectly well could then fail over one column. Instead I read one pixel at the centre of each quarter of each pane. The matching source point lies at least 8 source pixels from the nearest border between two colours, so rounding cannot move it into a different colour.

The colours also need some tolerance. A 16-bit surface keeps five or six bits per channel, so a value written as 254 may well read back as 255, and the background value 10 may read back as 8. I accept a difference of up to 16 per channel, which is more than one five-bit step. The pattern's channels are either 0 or 254, so no two of its colours can be confused within that tolerance.

Take the reduced pane, which spans x from 96 to 128 and y from 0 to 24. Its lower right quarter is read at (120, 18), and the matching source point is (48, 48), so the expected colour is 0xFE0000, which is blue. Under the present lines nothing is ever drawn at a reduced size, and if the stretch produced the wrong quarter there, the test would still return true. Under the new lines that pixel does not match, and the test shows the message and returns false.

The second example is the one-quarter pane with the source rectangle (32, 0, 32, 32) on a BGR565 display. All four of its samples fall in the upper right quarter of the pattern, so each must read as red, 0x0000FE. SurfaceColor paints that quarter with red and blue exchanged, and AsShown exchanges them back before the pixel is read. If the swap back were missing, the pixel would read as blue and the test would fail. With the present near-white squares, the same fault would leave every value as it was.

One more pixel, at (112, 52), lies outside all four panes and must still show kSurfaceBackground. A stretch that ignored its target rectangle and spilled into a neighbouring area could otherwise get every sampled quarter right, depending on the order of drawing. The check costs a single read. It also relies on CreateSurface filling the new surface with the background, which the comment on kSurfaceBackground describes.

The rules around the done flag need care. Today the flag is set after both surfaces exist, so a creation failure lets the test run again, while a failed comparison does not. I create the third surface in the same condition, before g_blitTestDone is set, so a failure to make it counts as a creation failure too. The additional work is one 128 by 128 surface, four small stretches and seventeen pixel reads. Because it sits behind the same flag, it happens once per process in the normal case and adds nothing per frame.

The compare hook must keep its meaning. The renderer tests install a hook that makes the comparison fail and later reset it to nullptr, and init() resets the done flag. The hook's result still overrides same after everything has been compared, so a hook that returns false still produces the message, and one that returns true still lets the test pass. The comment on g_blitCompareHook speaks only of the byte comparison, so I correct it to cover the stretch checks as well.

A test for this should clear the hook, reset the done flag, and switch the renderer on once for each of the five known formats, expecting it to be active and no message to be shown. BGR565 is the most useful of these, because it is the only format that takes the swap. The existing case with the failing hook should keep passing as it stands. A picture drawn whole and one drawn with a view should also give the same back surface as before, since both now go through StretchPicture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,10 +26,79 @@
 
 // Process-wide, like the display itself.
 std::atomic<bool> g_blitTestDone{false};
-// Read on every blit test; when it is set, its result replaces the byte comparison.
+// Read on every blit test; when it is set, its result replaces the outcome of the byte comparison
+// and of the stretch checks.
 std::atomic<SurfaceRenderer::BlitCompareHook> g_blitCompareHook{nullptr};
 
+// The blit test's pattern: one colour (0x00BBGGRR) for each quarter of the surface, left to right
+// and top to bottom. All differ, so a turned or colour-swapped result is noticed.
+constexpr std::uint32_t kBlitTestColors[] = {0xFEFEFE, 0x0000FE, 0x00FE00, 0xFE0000};
+constexpr int kBlitTestQuarter = kBlitTestSize / 2;
+// The surface that the pattern is stretched into.
+constexpr int kBlitTestStageSize = 2 * kBlitTestSize;
+// Allowed difference per channel: a 16-bit surface keeps only five or six bits of each.
+constexpr int kBlitTestTolerance = 16;
+
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Stretches the picture, or its part `source` when that is not null, into the pane. The blit test
+// draws through here too, so it checks the very calls that show the pictures.
+void StretchPicture(QImage& back, const Rect& pane, const QImage& picture, const QRectF& source)
+{
+    QPainter painter(&back);
+    if (source.isNull()) painter.drawImage(ToQRect(pane), picture);
+    else painter.drawImage(QRectF(ToQRect(pane)), picture, source);
+}
+
+// The swap puts red back in the high bits, so the window shows BGR565 surfaces in their proper
+// colours.
+QImage AsShown(const QImage& surface, SurfaceFormatType type)
+{
+    if (type == kFormatBgr565) return surface.rgbSwapped();
+    return surface;
+}
+
+bool ShowsColor(const QImage& shown, int x, int y, std::uint32_t colorRef)
+{
+    const QColor wanted = ToQColor(colorRef);
+    const QRgb found = shown.pixel(x, y);
+    return std::abs(qRed(found) - wanted.red()) <= kBlitTestTolerance &&
+           std::abs(qGreen(found) - wanted.green()) <= kBlitTestTolerance &&
+           std::abs(qBlue(found) - wanted.blue()) <= kBlitTestTolerance;
+}
+
+// Stretches the pattern into four panes of the stage and looks at the centre of each pane's
+// quarters, far enough from the colour borders that the rounding of the stretch does not matter.
+bool StretchesRight(const QImage& pattern, QImage& stage, SurfaceFormatType type)
+{
+    struct StretchCase {
+        Rect pane;
+        QRectF source;
+    };
+    const StretchCase cases[] = {
+        {{0, 0, 96, 80}, QRectF()},                     // all of it, enlarged
+        {{96, 0, 128, 24}, QRectF()},                   // all of it, reduced
+        {{0, 80, 64, 128}, QRectF(32, 0, 32, 32)},      // the upper right quarter
+        {{64, 80, 128, 112}, QRectF(16, 16, 32, 32)},   // the middle, with a part of each quarter
+    };
+    for (const StretchCase& c : cases) StretchPicture(stage, c.pane, pattern, c.source);
+    const QImage shown = AsShown(stage, type);
+    for (const StretchCase& c : cases) {
+        const QRectF source = c.source.isNull() ? QRectF(pattern.rect()) : c.source;
+        for (int i = 0; i < 4; ++i) {
+            // The centre of a quarter lies at 1/4 or 3/4 of the width and of the height.
+            const int across = 2 * (i % 2) + 1;
+            const int down = 2 * (i / 2) + 1;
+            const bool right = source.left() + source.width() * across / 4 >= kBlitTestQuarter;
+            const bool lower = source.top() + source.height() * down / 4 >= kBlitTestQuarter;
+            if (!ShowsColor(shown, c.pane.left + c.pane.Width() * across / 4, c.pane.top + c.pane.Height() * down / 4,
+                            kBlitTestColors[(lower ? 2 : 0) + (right ? 1 : 0)]))
+                return false;
+        }
+    }
+    // A point outside every pane keeps the background.
+    return ShowsColor(shown, 112, 52, kSurfaceBackground);
+}
 
 }  // namespace
 
@@ -69,24 +139,27 @@
     return true;
 }
 
-// Paints two 32x32 near-white squares into one surface, copies it with Source composition into a
-// second, and compares every byte of all 64 rows. The done flag is set only once both surfaces
-// exist. A creation failure therefore runs the test again at the next Initialise, while a
-// comparison failure does not, so later calls skip the test.
+// Paints the four-colour pattern into one surface, copies it with Source composition into a second,
+// and compares every byte of all 64 rows. The pattern is then stretched into a third surface as
+// pictures are into their panes, and its colours are checked as the window would show them. The
+// done flag is set only once all three surfaces exist. A creation failure therefore runs the test
+// again at the next Initialise, while a comparison failure does not, so later calls skip the test.
 bool SurfaceRenderer::RunBlitTest()
 {
     QImage first;
     QImage second;
-    if (!CreateSurface(first, kBlitTestSize, kBlitTestSize) || !CreateSurface(second, kBlitTestSize, kBlitTestSize)) {
+    QImage stage;
+    if (!CreateSurface(first, kBlitTestSize, kBlitTestSize) || !CreateSurface(second, kBlitTestSize, kBlitTestSize) ||
+        !CreateSurface(stage, kBlitTestStageSize, kBlitTestStageSize)) {
         target_.ShowMessage(kBlitTestMessage, kBlitTestCaption);
         return false;
     }
     g_blitTestDone.store(true);
     {
         QPainter painter(&first);
-        const QColor fill = SurfaceColor(0xFEFEFE);
-        painter.fillRect(QRect(0, 0, 32, 32), fill);
-        painter.fillRect(QRect(32, 32, 32, 32), fill);
+        for (int i = 0; i < 4; ++i)
+            painter.fillRect(QRect(i % 2 * kBlitTestQuarter, i / 2 * kBlitTestQuarter, kBlitTestQuarter, kBlitTestQuarter),
+                             SurfaceColor(kBlitTestColors[i]));
     }
     {
         QPainter painter(&second);
@@ -94,7 +167,8 @@
         painter.drawImage(QPoint(0, 0), first);
     }
     bool same = std::memcmp(first.constBits(), second.constBits(),
-                            static_cast<std::size_t>(first.bytesPerLine()) * kBlitTestSize) == 0;
+                            static_cast<std::size_t>(first.bytesPerLine()) * kBlitTestSize) == 0 &&
+                StretchesRight(first, stage, type_);
     if (BlitCompareHook hook = g_blitCompareHook.load()) same = hook();
     if (!same) {
         target_.ShowMessage(kBlitTestMessage, kBlitTestCaption);
@@ -225,11 +299,7 @@
         ++pictureCreations_;
     }
     if (!ConvertPicture(yuv, width, height)) return;
-    {
-        QPainter painter(&back_);
-        if (source.isNull()) painter.drawImage(ToQRect(pane), picture_);
-        else painter.drawImage(QRectF(ToQRect(pane)), picture_, source);
-    }
+    StretchPicture(back_, pane, picture_, source);
     std::string error;
     // A recording failure only records its error text; the pane still counts as drawn.
     if (!recording_.DrawPicture(window_, pane, picture_, type_, error, source)) lastError_ = error;
@@ -289,10 +359,7 @@
 
 QImage SurfaceRenderer::ScreenImage() const
 {
-    // The swap puts red back in the high bits, so the window shows BGR565 surfaces in their proper
-    // colours.
-    if (type_ == kFormatBgr565) return back_.rgbSwapped();
-    return back_;
+    return AsShown(back_, type_);
 }
 
 }  // namespace tamlorex::display
